When the searched columns of a float64 matrix are scanned together, one column that holds NaN or inf spoils the work done for a finite column read in the same pass. The finite column is not kept, so its own check has to read the strided values again. This matters most where a missing value is allowed and the call goes on after the scan. A finite column should be kept, with its correct smallest and largest value, whatever the column beside it holds. The first non-finite row found for a failing column must stay the same.

The scan copies the columns, looks for the first row that is not finite and takes each column's range, all in one pass. At present `scan_rows` treats a failure as a matter for the whole group: once any of its K columns has failed in a block, `clean` is false and the loop over the chunk breaks. The other column's copy then lacks the rows after that block. `scan_columns` has to account for this, so it sets `bad` to -2 on every column that did not fail itself, and `scan_and_keep` skips anything whose `bad` is not -1.

That is safe, but it wastes work. `prescan_columns` exists so that the checks after it do not read the columns again, and a finite column that happens to sit beside a failing one loses that benefit. If the failing column always ended the call, this would hardly matter. However, `check_column` has a `missing_ok` mode in which NaN passes, so a call can probably go on with both columns in use, and the finite one is then read from the strided matrix again.

Take two columns of 1000 rows in one chunk, where column 0 has NaN at row 10 and column 1 is finite, and suppose the first block ends at `stop` = 256. Today the chunk ends there, column 0 gets `bad` = 10, column 1 gets `bad` = -2, and neither is kept. With the new behaviour column 0 still gets `bad` = 10, while column 1 is read on from row 256 to row 999, ends with `bad` = -1 and is passed to `keep_column`.

I let the surviving column finish its chunk alone, through `scan_rows<1>` from `stop` to `end`. One alternative is to continue the loop over both columns until all of them have failed. That is a little shorter, but it goes on storing the failed column's values into a copy that is thrown away. Another is to rescan the survivor from the start in `scan_and_keep`, which reads again the rows already copied. Continuing from `stop` does neither, and it reuses the function that is already there. With K equal to 1 there is no survivor, so the single-column scan still stops at its failing block.

The range has to be joined as well, because the survivor's first rows and its remaining rows now come from two calls. If column 1 lies between 0 and 3 in the first block and has -5 at row 700, its `lo` must end as -5. The comparison has to be strict, so that the first of equal values stays, as `core::min_max` takes them. `scan_columns` already joins the chunks this way, so I put those two comparisons in a small helper, `widen`, and use it in both places.

One edge case needs care: the failure may be in the last block of the chunk, where `stop` equals `end`. A scan of no rows has no value to take a range from, so whatever it puts in `lo` and `hi` must not reach `widen`. The survivor is already complete there, so I skip the extra call. If the survivor fails later, say at row 600, `rest.bad[0]` is 600, since rows are counted from the start of the column, and that becomes its own `bad`.

Joining the chunks then becomes a matter for each column alone. A column stops at its first chunk with a failure, and a column without one has been copied in full in every chunk. The value -2 has no meaning left, so `scan_and_keep` can simply skip a column whose `bad` is a row. A failed column is still not kept, and its own check still reports it.

A test should open a column scope and prescan a row-major matrix with one failing and one finite column, in both orders. It should check that `kept_column` finds the finite one with the right values, that `kept_min_max` matches `core::min_max`, and that the failing one is absent. The cases worth pinning down are a failure in the first block, one in the last block, an extreme value after the failing block, failures in both columns at different rows, and a matrix long enough for several chunks.

@@ -30,8 +30,16 @@
     core::MinMax mm{0, 0};
 };
 
+// Widens the range lo..hi by the range of later rows, as core::min_max: the first of
+// equal values stays.
+void widen(double& lo, double& hi, double next_lo, double next_hi) {
+    lo = next_lo < lo ? next_lo : lo;
+    hi = next_hi > hi ? next_hi : hi;
+}
+
 // Rows [begin, end) of K columns: copied, checked and their range taken. `bad` is the
-// first row there that is not finite (-1: none).
+// first row there that is not finite (-1: none); the copy and the range of a column are
+// whole only when it has none.
 template <std::size_t K>
 struct ChunkScan {
     double lo[K], hi[K];
@@ -69,14 +77,23 @@
                 if (!std::isfinite(to[c][j])) r.bad[c] = static_cast<int64_t>(j);
             clean = false;
         }
-        if (!clean) break;  // the chunk's first failure is all that is reported
+        if (clean) continue;
+        // A failed column is read no further in this chunk: its first failure is all that is
+        // reported. One still finite is read on alone, so that its copy is whole.
+        for (std::size_t c = 0; c < K; ++c) {
+            if (r.bad[c] >= 0 || stop == end) continue;  // no rows left: no range to join
+            const ChunkScan<1> rest = scan_rows<1>(cols + c, out + c, stop, end);
+            r.bad[c] = rest.bad[0];
+            widen(r.lo[c], r.hi[c], rest.lo[0], rest.hi[0]);
+        }
+        break;
     }
     return r;
 }
 
 // The columns' rows in chunks, spread over the usable cores on long columns (the
 // strided reads wait on memory, which more cores fetch faster); the chunks' results
-// joined in row order.
+// joined in row order, each column by itself: one that fails does not spoil the others.
 template <std::size_t K>
 void scan_columns(const core::StridedSpan* cols, ColumnPass* out) {
     const std::size_t n = cols[0].size();
@@ -86,22 +103,16 @@
     core::for_chunks(
         n, kChunk, [&](std::size_t b, std::size_t e) { parts[b / kChunk] = scan_rows<K>(cols, out, b, e); },
         n >= 4 * kChunk ? 0 : 1);
-    bool clean = true;
     for (std::size_t c = 0; c < K; ++c) {
         out[c].mm = {n ? parts[0].lo[c] : 0, n ? parts[0].hi[c] : 0};
         for (const ChunkScan<K>& p : parts) {
             if (p.bad[c] >= 0) {
                 out[c].bad = p.bad[c];
-                clean = false;
                 break;
             }
-            out[c].mm.lo = p.lo[c] < out[c].mm.lo ? p.lo[c] : out[c].mm.lo;
-            out[c].mm.hi = p.hi[c] > out[c].mm.hi ? p.hi[c] : out[c].mm.hi;
+            widen(out[c].mm.lo, out[c].mm.hi, p.lo[c], p.hi[c]);
         }
     }
-    if (!clean)
-        for (std::size_t c = 0; c < K; ++c)
-            if (out[c].bad < 0) out[c].bad = -2;  // another column failed: not kept either
 }
 
 // Scans the columns (all of n rows) in pairs, then keeps each finite one with its source.
@@ -117,7 +128,7 @@
         return 0;
     });
     for (std::size_t c = 0; c < cols.size(); ++c) {
-        if (passes[c].bad != -1) continue;
+        if (passes[c].bad >= 0) continue;  // not finite: left to its own check
         if (n > 0)
             keep_column(cols[c], sources[c], std::move(passes[c].copy), passes[c].mm);
         else
